setBackend promises that open windows keep working on the new backend, but they arrive there incomplete. A dialog without a system menu loses that setting, the modal box holding the input is no longer tied to its owner, a window whose old native window was destroyed from outside still counts as gone, a refused window is shown anyway, and screen readers hear nothing of a changed scale. The switch should carry these over. It must also survive an error callback that opens a box, destroys windows or chooses another backend, and a retry must not reopen a closed window.

setBackend replaces s.backend and then walks s.tops. For each window it calls openNative with the stored nativeTitle and CurrentPos, calls showWindow if the window is visible, and posts a repaint. So title, position, size and visibility are handed over, and nothing else the old native window had been told is.

Two calls in the Backend interface set such state: setCloseCommand and setModalFor. A dialog with Sysmenu false is meant to offer the user no way to close it. After a switch, the new backend has never heard that, so the dialog gets whatever that backend does by default, probably a close button. Likewise the modal box is never marked as belonging to its owner, so the window system is free to put the owner in front of it.

The third loss is the nativeGone flag. nativeWindowGone sets it when another client destroys the native window, and openNative does not clear it. The comment there says nothing is shown in the window any more. That is right for the dead native window but wrong once a new backend has opened a fresh one. I clear the flag in openNative after a successful open, because that is the moment it stops being true. After a refusal it keeps its value.

The loop itself is the more serious weakness. openNative goes through guardedOperation, so a refused window raises a runtime error, and the error callback can run arbitrary program code in the middle of a range-for over s.tops. An error handler that puts up a message box is quite ordinary, and a box is also made by makeTopLevel, which pushes onto that same vector. If the vector is at capacity, the push reallocates it and the loop's iterators dangle.

Destroying a window breaks the loop just as surely. Take s.tops holding A and B, and a callback for A that closes A and takes the default. closeNative erases A and B moves to index 0. The loop then advances to index 1, while its saved end is still 2, so it skips B and dereferences a slot past the vector's new end. With the new lines the loop walks a copy: A is found to be unregistered and is passed over, then B is opened and shown as usual.

Walking by index over the live vector would avoid dangling iterators, but it would still skip B in that example, and it would reopen a box the callback had already put on the new backend. A copy gives the right set of windows: those open when the switch began. It also keeps each one alive while its own opening is in progress. The price is that I must ask whether a window is still open before touching it, and again after openNative returns.

For that question I use membership in the top-level list, in a small helper called registered. closeNative always removes the window from the list and makeTopLevel always puts it there before opening, so the answer follows from code next to it. I prefer this to isDestroyed inside openNative, because whether a program can call Create again on a destroyed window still has to be checked, and the list gives the right answer either way. makeTopLevel asks the same question before it pushes, so it can use the helper too.

Retrying needs the same care. Today, if the callback destroys the window and answers true, the attempt opens a native window for something that has already been closed, and nobody is left to close it. The attempt now checks registered first and ends without opening, so openNative returns false. This holds for windows being created as well as for those being carried over.

A callback may also react to a refusal by choosing another backend, for instance a headless one. That inner setBackend call already reopens the registered windows. At present the outer loop would then continue and open the remaining windows a second time, or dereference a null s.backend if the callback chose none. I remember the backend the call installed and return as soon as a different one is in place, since the later choice has already done the work.

Such a switch also makes the rectangle stale, because openNative computes it once before the first attempt. Suppose a 300 by 200 window sits at {100, 100} and the refusing backend's work area is 1920 by 1080 from the origin. The rectangle's y is 1080 - 100 - 200 = 780. If the callback installs a backend with a 1024 by 768 work area and asks for a retry, the present lines pass 780 again, which lies below that screen. Computing the rectangle inside the attempt gives 768 - 100 - 200 = 468. With an unchanged work area the result is the same as before, because the formula and its clamping to the top and left edges do not change.

For the close command I read Sysmenu from the QvpDialog. The member is documented as read by Create, so a program that changes it later would see the new value take effect at the next switch. I accept that, as no other record of the command is at hand here. A top-level window that is not a QvpDialog gets no setCloseCommand call, just as today.

For modality I use currentModal, not the mere presence of an owner, because an owner alone does not make a window modal, and marking an ordinary dialog so could block its owner. The owner may be a control, so I take its topLevelOf. setModalFor is called only if that window is still registered and was itself opened on this backend, and it comes before showWindow, as the interface requires. That the box records its owner in the usual place is probable but should be confirmed.

Three smaller points complete the loop. A window the new backend refused is no longer passed to showWindow, but it still gets its repaint, since its back buffer was remade and can still be read. If openNative gave a window a different scale, I report AccessChange::Extents, which is defined for exactly that. A BREAK from the callback still leaves setBackend, as it does now. The early return for a null backend stays too, which matters because programs call setBackend(nullptr) on their way out.

Tests should use a recording backend. One switches with a Sysmenu-false dialog open and expects setCloseCommand with false before showWindow. Another sends Gone, switches, and expects the window to be presented again. A third refuses the first of two windows while the callback destroys it, and expects the second to be opened exactly once. Further cases have the callback install another backend, retry after destroying the window, and switch between backends of scale 1 and 2 while counting Extents notices.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/access.h"
 #include "platform/gui/context.h"
+#include "platform/gui/inspect.h"
 #include "platform/gui/present.h"
 #include "platform/gui/queue.h"
 #include "platform/gui/routing.h"
@@ -23,21 +25,34 @@
 
 namespace {
 
+// Whether `w` is among the open top-level windows: makeTopLevel puts it there, closeNative
+// takes it away.
+bool registered(const Window& w) {
+  const auto& tops = state().tops;
+  return std::any_of(tops.begin(), tops.end(),
+                     [&w](const WindowPtr& t) { return t.get() == &w; });
+}
+
+// Where a client area of `size` opens on the screen of the backend chosen now.
+DeviceRect openingRect(Size size, Point screenPos) {
+  // Screen positions are y-up from the lower-left corner of the work area (the screen
+  // without its panels), like everything else; the backend puts the lower-left corner of
+  // the window's frame there.
+  const DeviceRect area = backend().workArea();
+  const int width = static_cast<int>(size.w), height = static_cast<int>(size.h);
+  const int x = area.x + static_cast<int>(std::lround(screenPos.x));
+  const int y = area.y + area.h - static_cast<int>(std::lround(screenPos.y)) - height;
+  return DeviceRect{std::max(area.x, x), std::max(area.y, y), width, height};
+}
+
 // Opens (or, on a backend that has it open, moves) the native window of a top-level window
-// with a fresh back buffer of its size; false as for makeTopLevel.
+// with a fresh back buffer of its size; false as for makeTopLevel, and when the error
+// callback closed the window.
 bool openNative(Window& w, const std::string& title, Point screenPos) {
   WindowNode::of(w).scale = openingScale();
   WindowNode::of(w).desktopScale = backend().scale();
   const Size size = remakeBackBuffer(w);
   WindowNode::of(w).nativeTitle = title;
-  // Screen positions are y-up from the lower-left corner of the work area (the screen
-  // without its panels), like everything else; the backend puts the lower-left corner of
-  // the window's frame there.
-  const DeviceRect area = backend().workArea();
-  const int width = static_cast<int>(size.w), height = static_cast<int>(size.h);
-  int x = area.x + static_cast<int>(std::lround(screenPos.x));
-  int y = area.y + area.h - static_cast<int>(std::lround(screenPos.y)) - height;
-  const DeviceRect rect{std::max(area.x, x), std::max(area.y, y), width, height};
 
   ErrorSpec fault;
   fault.genCode = gen::kGui;
@@ -49,13 +64,17 @@
   bool opened = false;
   guardedOperation(
       [&] {
-        opened = backend().openWindow(w, title, rect);
+        // Before it asks for a retry, the error callback may have closed the window
+        // (nothing is left to open) or chosen another backend (with its own work area).
+        if (!registered(w)) return true;
+        opened = backend().openWindow(w, title, openingRect(size, screenPos));
         if (!opened)
           fault.description =
               "The window \"" + title + "\" cannot be opened: " + backend().openError();
         return opened;
       },
       fault);
+  if (opened) WindowNode::of(w).nativeGone = false;
   return opened;
 }
 
@@ -70,8 +89,25 @@
 }
 
 // The native window of a top-level window went away without the program asking (another
-// client destroyed it): nothing is shown in it any more, and a close request follows.
+// client destroyed it): nothing is shown in it any more, unless a new backend opens it
+// again (openNative), and a close request follows.
 void nativeWindowGone(Window& top) { WindowNode::of(top).nativeGone = true; }
+
+// Tells the backend what the one before it knew of `w`, whose native window was just opened
+// and is not shown yet: whether a dialog offers a close command, and, for the modal box that
+// holds the input, the window it stays in front of. `opened` are the windows that got their
+// native window on this backend earlier.
+void restoreNativeState(Window& w, const std::vector<WindowPtr>& opened) {
+  if (auto* dialog = dynamic_cast<QvpDialog*>(&w))
+    backend().setCloseCommand(w, dialog->Sysmenu);
+  if (currentModal() != &w) return;
+  const WindowPtr owner = w.owner();
+  Window* behind = owner ? topLevelOf(*owner) : nullptr;
+  if (!behind || !registered(*behind)) return;
+  if (std::any_of(opened.begin(), opened.end(),
+                  [behind](const WindowPtr& t) { return t.get() == behind; }))
+    backend().setModalFor(w, *behind);
+}
 
 }  // namespace
 
@@ -85,8 +121,7 @@
   node.created = true;
   node.shown = shown;
   geometryChanged();
-  auto& tops = state().tops;
-  if (std::find(tops.begin(), tops.end(), self) == tops.end()) tops.push_back(self);
+  if (!registered(w)) state().tops.push_back(self);
   return openNative(w, title, screenPos);
 }
 
@@ -135,10 +170,27 @@
   GuiContext::State& s = gui_detail::state();
   s.backend = std::move(b);
   if (!s.backend) return;
-  for (auto& t : s.tops) {
-    if (t->isDestroyed()) continue;
-    gui_detail::openNative(*t, WindowNode::of(*t).nativeTitle, t->CurrentPos());
-    if (t->isVisible()) s.backend->showWindow(*t, true);
+  // A window that cannot be opened raises a runtime error, whose callback may open a box,
+  // destroy windows or choose yet another backend: the loop walks a copy of the list and
+  // looks again at what is still true after each window.
+  const Backend* const chosen = s.backend.get();
+  const std::vector<WindowPtr> carried = s.tops;
+  std::vector<WindowPtr> opened;
+  for (const WindowPtr& t : carried) {
+    if (t->isDestroyed() || !gui_detail::registered(*t)) continue;
+    const double oldScale = WindowNode::of(*t).scale;
+    const bool open =
+        gui_detail::openNative(*t, WindowNode::of(*t).nativeTitle, t->CurrentPos());
+    // The callback chose another backend: that call has carried the windows over to it.
+    if (s.backend.get() != chosen) return;
+    if (!gui_detail::registered(*t)) continue;
+    if (open) {
+      gui_detail::restoreNativeState(*t, opened);
+      if (t->isVisible()) s.backend->showWindow(*t, true);
+      opened.push_back(t);
+    }
+    if (WindowNode::of(*t).scale != oldScale) accessChanged(*t, AccessChange::Extents);
+    // Also without a native window: the back buffer was made afresh and is empty.
     postPaint(t);
   }
   gui_detail::dropPointerHolders();
